WagonStreamReader::feed copies every incoming chunk into its own buffer before it looks at a byte, and each record payload is then copied again for the handler. For chunks that hold many complete frames, the first copy is wasted work. Complete frames should be read straight from the caller's chunk, and the reader should store only the bytes of frames that are split between chunks. Records, their order, return values, the bytes kept between feeds and the size limit drops must stay the same. A handler that calls bufferedBytes() during a feed may see a smaller number than today.

Today feed starts by appending the whole chunk to m_buffer, and only then does walk look for frames. When a checksum matches, the handler receives a QByteArray built from a pointer and a length, which is a second, deep copy. That second copy is needed, because a handler may keep the payload. The first one is needed only for bytes that must survive until the next feed, and those are the bytes of a frame that has not ended yet.

The smallest remedy would be to walk the chunk in place whenever nothing is buffered, and to append as today otherwise. I don't think that is enough. TCP chunks rarely end on a frame boundary, so on a busy stream most feeds probably begin with a few bytes left over. Those few bytes would then force the whole next chunk through the buffer again. So a leftover frame has to be completed with just the bytes it needs, after which the rest of the chunk can be read in place.

For that, feed must know how far it may safely read without passing the end of the frame, and stepEnd gives that length. If the record ending at position is still untested, or the four bytes there have not all arrived, the next step needs position + 4 bytes. If the length field is readable, the step runs over the field, the payload and four more bytes. Those last four are safe to take because every record is followed either by another length field or by the checksum. When the frame does end, the buffer therefore ends at exactly the same byte.

For the in-place part I use QByteArray::fromRawData and assign the result to m_buffer. walk can then keep reading through m_buffer and m_frameStart, and neither its signature nor the class has to change. The alternative is to pass a pointer and a size into walk, but that means changing its declaration in the header for no gain. The price is that m_buffer refers to the caller's memory while the walk runs. Before feed returns, it must be replaced by a deep copy of the unfinished frame, even when m_frameStart is 0.

Take three frames of 12 bytes each, every one holding a single record with a 4-byte payload, delivered as two chunks of 18 bytes. At present the first feed appends 18 bytes, hands on one record and keeps 6 bytes. The second appends another 18, walks 24 bytes and hands on two records. In total 36 bytes are copied into m_buffer.

With the new code the first feed walks its 18 bytes in place, hands on one record and copies the 6 unfinished bytes. In the second feed stepEnd returns 4 + 4 + 4 = 12, so 6 bytes are appended and the second frame is complete. The remaining 12 bytes are walked in place and give the third record. The return values are still 1 and 2, nothing is left over, and only 12 bytes have gone into m_buffer.

The size limit needs care. walk currently calls drop itself as soon as a record cannot fit, and at that moment the buffer holds the whole rest of the chunk. If a leftover frame is filled step by step, the same call would come while part of the chunk is still outside the buffer. Those bytes would then be read as the start of a new frame, and the byte count that drop probably logs would be too small. So walk just stops at such a record, and feed makes the call to drop. The loop takes the entire remaining chunk once stepEnd exceeds maximumFrameBytes, which costs one copy on a rare path.

A length of 16777209 at the start of a frame shows this, since 4 + 16777209 + 4 is 16777217, one more than the limit. Suppose 100 bytes begin with that length and arrive as 2 bytes and then 98. Today the second feed has all 100 bytes in the buffer when it drops them. In the new code the loop first takes 2 bytes to complete the length field, and walk stops there. The next pass takes the other 96 bytes, and drop again finds 100 bytes buffered. The check for buffered bytes past the limit stays as the second condition, with its text unchanged.

A handler may also call clear() in the middle of a feed, for instance when a record makes the connection close. I expect walk to leave m_frameStart past the emptied buffer in that case, which makes bufferedBytes() negative. Today the rest of the chunk is lost with the buffer. I keep that by walking in place only when bufferedBytes() is exactly 0, and by limiting the copied tail to a length of at least 0. A negative length must not reach the QByteArray constructor, which would take it as a request to measure a C string.

Borrowing the chunk also means that the caller must leave it alone until feed returns. The connection passes a chunk and a lambda, and the fuzz target and the benchmark pass pointers into a stream they hold, so this is probably true everywhere. A handler that throws would skip the final copy, and I still have to check that the connection's handler doesn't. The comment on the payload copy has to mention the chunk as well, and the one on m_tested has to speak of the next walk, since one feed may now walk several times.

Tests should feed one stream whole and again split at every offset, then compare records, return values and bufferedBytes() after each feed. The input chunk should be overwritten once feed has returned, so that a tail still pointing into it shows up at once. A further case should split an oversized length field between chunks, put a valid frame behind it in the second chunk, and expect one drop, no records and an empty buffer. Calling clear() from the handler with more frames waiting in the same chunk deserves its own case.

@@ -1,9 +1,9 @@
 /*
  * Cuts a byte stream into checksummed frames with a walk that can stop anywhere and resume. A feed
- * appends to one buffer, then the walk goes on from the saved position and running CRC instead of
- * rereading earlier records. When a checksum matches, the frame's records are replayed to the
- * handler, and feed later trims the used bytes in one move. Size violations go through drop, which
- * resets the walk.
+ * first completes the frame left in the buffer, then walks the rest of the chunk in place and keeps
+ * a copy of the unfinished frame at its end. The walk goes on from the saved position and running
+ * CRC instead of rereading earlier records. When a checksum matches, the frame's records are
+ * replayed to the handler. Size violations go through drop, which resets the walk.
  */
 #include "wagon/wagonstreamreader.h"
 
@@ -14,15 +14,50 @@
 
 namespace KX {
 
+namespace {
+
+// The length the frame must reach for the walk's next step: past the four bytes at `position`, or,
+// once they are known to be a length, past that record and the four bytes that follow any record.
+qint64 stepEnd(const char *frame, qint64 available, qint64 position, bool tested)
+{
+    if (!tested || available < position + 4)
+        return position + 4;
+    return position + 4 + qFromBigEndian<quint32>(frame + position) + 4;
+}
+
+} // namespace
+
 int WagonStreamReader::feed(const char *data, qint64 size, const RecordHandler &handler)
 {
-    if (size > 0)
-        m_buffer.append(data, int(size));
-    const int handed = walk(handler);
-    if (bufferedBytes() > maximumFrameBytes)
+    int handed = 0;
+    // A frame left by an earlier feed takes only the bytes it still needs, so the buffer ends where
+    // that frame ends. A record past the size limit takes the whole chunk, to be dropped with it.
+    while (size > 0 && bufferedBytes() > 0) {
+        const qint64 wanted = stepEnd(m_buffer.constData(), bufferedBytes(), m_position, m_tested);
+        const qint64 taken =
+            wanted > maximumFrameBytes ? size : qMin(wanted - bufferedBytes(), size);
+        m_buffer.append(data, int(taken));
+        data += taken;
+        size -= taken;
+        handed += walk(handler);
+    }
+    // The rest is walked without a copy. After a handler called clear(), bufferedBytes() is
+    // negative here, and the rest of the chunk is ignored.
+    const bool inPlace = size > 0 && bufferedBytes() == 0;
+    if (inPlace) {
+        m_buffer = QByteArray::fromRawData(data, int(size));
+        m_frameStart = 0;
+        handed += walk(handler);
+    }
+    if (stepEnd(m_buffer.constData() + m_frameStart, bufferedBytes(), m_position, m_tested)
+        > maximumFrameBytes)
+        drop("a record runs past the frame size limit");
+    else if (bufferedBytes() > maximumFrameBytes)
         drop("no frame ends within the frame size limit");
-    if (m_frameStart > 0) {
-        m_buffer.remove(0, int(m_frameStart));
+    // The chunk is the caller's: what stays for the next feed must be a deep copy.
+    if (inPlace || m_frameStart > 0) {
+        m_buffer = QByteArray(m_buffer.constData() + m_frameStart,
+                              int(qMax<qint64>(bufferedBytes(), 0)));
         m_frameStart = 0;
     }
     return handed;
@@ -47,15 +82,15 @@
         const char *frame = m_buffer.constData() + m_frameStart;
         const qint64 available = m_buffer.size() - m_frameStart;
         if (!m_tested) {
-            // Leaves m_tested false, so the next feed retries this checksum before reading the
+            // Leaves m_tested false, so the next walk retries this checksum before reading the
             // same four bytes as a length.
             if (available < m_position + 4)
                 break;
             if (qFromBigEndian<quint32>(frame + m_position) == (m_running ^ 0xFFFFFFFFu)) {
                 for (qint64 at = 0; at < m_position;) {
                     const qint64 length = qFromBigEndian<quint32>(frame + at);
-                    // The payload is a deep copy, so the handler may keep it after the buffer is
-                    // trimmed.
+                    // The payload is a deep copy, so the handler may keep it after the buffer or
+                    // the caller's chunk is gone.
                     if (handler)
                         handler(QByteArray(frame + at + 4, int(length)));
                     ++handed;
@@ -75,11 +110,10 @@
         const qint64 length = qFromBigEndian<quint32>(frame + m_position);
         // Counts the length field and a closing checksum too: a single record may carry at most
         // 16777216 - 8 = 16777208 bytes. Testing before the payload arrives avoids waiting for a
-        // frame that cannot fit.
-        if (m_position + 4 + length + 4 > maximumFrameBytes) {
-            drop("a record runs past the frame size limit");
-            return handed;
-        }
+        // frame that cannot fit. The walk only stops here; feed drops the frame together with the
+        // rest of the chunk.
+        if (m_position + 4 + length + 4 > maximumFrameBytes)
+            break;
         if (available < m_position + 4 + length)
             break;
         m_running = m_crc.update(m_running, frame + m_position, 4 + length);
